The child process tests leave the boundaries of the contract open. A double is never sent through the pipe, and neither is an empty text. The 200000 raw bytes are only known to be present, not to be correct. The oversized result is 4096 bytes against a limit of 1024, so the exact limit is untested. Reading a short or inconsistent dump is barely covered, and the time limit is checked only for whole megabytes up to one. Please cover these cases, so that an off-by-one or a lost value in the transfer is noticed. The existing checks must stay.

The tests here cover the broad behaviour of running work in a child, but they stay away from the edges where a transfer of this kind usually goes wrong. The round trip sends an `int32`, a text and 200000 raw bytes. It compares the first two with what was sent, but for the raw bytes it only asks that `take(200000)` returns something. Corrupted or shifted content of the right length would pass.

`DumpWriter` and `DumpReader` also carry doubles, and the round trip never uses `float64`. I add a double and an empty text to the same child result, because a separate child would only repeat the setup. I choose -0.1 because it has no exact binary form, so a narrowing to `float` anywhere on the way changes it and an exact comparison fails. The bytes are copied as they are, so exact equality is the right check. The variable that receives the empty text starts out as "old", which shows that the reader really replaces it. The empty text stands between the other text and the raw block, so a wrong length there would also shift everything after it.

The size limit is the clearest gap. The contract is that a result of at most `maxBytes` comes back. Today the oversized case writes 4096 bytes against 1024, which a comparison that is wrong by one byte still refuses. With the new case, 1025 bytes against 1024 must give nothing, and a separate test requires that 1024 bytes against 1024 come back with their full size. If the parent compared with `>=` instead of `>`, the present case would still pass, while the exact-limit test would fail. The two sides belong together, since either of them alone leaves one direction of the error open.

The present "reports failure" case writes a single `int32` before it returns false. Writes are buffered, so those four bytes probably never reach the pipe before the failure is known. I add a case that writes 200000 bytes under a limit of `1 << 20` and then returns false. Most of that output has probably been sent by the time the work fails, and the parent must still give nothing instead of handing over a plausible result. It fits the existing table of cases, with the same time limit and the same check on elapsed time.

On the reading side, the only refusal tested now is an `int32` at the very end of the data. The more interesting situation is data that is left but too short. I test `DumpReader` directly on a `QByteArray` of three bytes, which needs no fork. `take(-1)` and `take(4)` must give `nullptr`, and `int32` and `float64` must return false, as they need four and eight bytes. After these refusals the reader must not be at its end, and `take(3)` must still give all three bytes. That pins down that a refused read does not consume what is there. The array has to be a named variable, because `DumpReader` keeps a reference to it.

A text is stored as an `int32` length followed by its bytes, so a dump whose length disagrees with its content can be built by hand. I put the five bytes of "short" behind a length of 6 and then behind a length of -1, and `text` must return false for both. I take 6 instead of a large number because it is the nearest wrong value. I do not check where the reader stands after such a refusal: the length itself has probably been read by then, and the contract promises nothing about it.

The time limit is checked at zero bytes and at exactly one megabyte. Both would also hold if the size were rounded to whole megabytes, or if only the first megabyte counted. The shared budget computes the allowance in proportion to the bytes, so half a megabyte adds 1500 ms to the floor of 5000 ms, and ten megabytes add 30000 ms. The new expectations are therefore 6500 and 35000 ms, each multiplied by `pace`. I write them with `kReadFloorMillis` and `kReadMillisPerMb`, as the neighbouring lines do, so a change of the promise does not break them.

I considered testing the limit through the 200000-byte round trip by lowering its `1 << 20`. That would tie the limit to the layout of every field in the dump, and each added field would shift the number. A plain block of 1024 bytes keeps the arithmetic obvious.

No production code has to change for this, since each expectation follows from what the header promises. The existing expectations stay, and the presence check on the raw block becomes an assertion on the pointer, followed by a comparison of its content. The forked runs that are added finish on their own, so they should add little time to the test run.

@@ -17,17 +17,56 @@
 TEST(ChildProcess, ResultComesBackThroughThePipe)
 {
     const auto result = runInChildProcess(
-        [](DumpWriter &out) { return out.int32(42) && out.text("资产") && out.bytes(QByteArray(200000, 'x').constData(), 200000); },
+        [](DumpWriter &out) {
+            return out.int32(42) && out.float64(-0.1) && out.text("资产") && out.text(QByteArray())
+                && out.bytes(QByteArray(200000, 'x').constData(), 200000);
+        },
         5000, 1 << 20);
     ASSERT_TRUE(result);
     DumpReader in(*result);
     qint32 n = 0;
+    double share = 0;
     QByteArray text;
-    ASSERT_TRUE(in.int32(&n) && in.text(&text) && in.take(200000));
+    QByteArray empty("old");
+    ASSERT_TRUE(in.int32(&n) && in.float64(&share) && in.text(&text) && in.text(&empty));
+    const char *body = in.take(200000);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(n, 42);
+    EXPECT_EQ(share, -0.1);   // the same double, not a rounded one
+    EXPECT_TRUE(empty.isEmpty());   // replaced, not left as it was
+    EXPECT_TRUE(QByteArray(body, 200000) == QByteArray(200000, 'x'));
     EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("资产"));
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.int32(&n));   // nothing past the end
+}
+
+TEST(ChildProcess, ReaderRefusesMoreThanIsLeftAndTakesNothing)
+{
+    const QByteArray three("abc");
+    DumpReader in(three);
+    qint32 n = 0;
+    double share = 0;
+    EXPECT_EQ(in.take(-1), nullptr);
+    EXPECT_EQ(in.take(4), nullptr);
+    EXPECT_FALSE(in.int32(&n));
+    EXPECT_FALSE(in.float64(&share));
+    EXPECT_FALSE(in.atEnd());   // the refused reads left the bytes there
+    const char *rest = in.take(3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(QByteArray(rest, 3) == three);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ChildProcess, TextWithAWrongLengthIsRefused)
+{
+    // five bytes follow the length, which says one more, or less than none
+    for (const qint32 length : {6, -1}) {
+        QByteArray dump(reinterpret_cast<const char *>(&length), sizeof length);
+        dump.append("short", 5);
+        DumpReader in(dump);
+        QByteArray text;
+        EXPECT_FALSE(in.text(&text)) << length;
+    }
 }
 
 TEST(ChildProcess, ChildThatFailsCrashesHangsOrSaysTooMuchGivesNothing)
@@ -39,10 +78,12 @@
     };
     const QList<Case> cases{
         {"reports failure", [](DumpWriter &out) { return out.int32(1) && false; }, 1024},
+        {"writes much, then fails", [](DumpWriter &out) { return out.bytes(QByteArray(200000, 'x').constData(), 200000) && false; }, 1 << 20},
         {"crashes", [](DumpWriter &) { ::raise(SIGSEGV); return true; }, 1024},
         {"never ends", [](DumpWriter &) { for (volatile int spin = 0;; spin = spin + 1) {} return true; }, 1024},
         {"waits for ever", [](DumpWriter &) { for (;;) ::pause(); return true; }, 1024},
         {"writes too much", [](DumpWriter &out) { return out.bytes(QByteArray(4096, 'x').constData(), 4096); }, 1024},
+        {"writes one byte too much", [](DumpWriter &out) { return out.bytes(QByteArray(1025, 'x').constData(), 1025); }, 1024},
         {"throws", [](DumpWriter &) -> bool { throw std::runtime_error("no"); }, 1024},
     };
     for (const Case &c : cases) {
@@ -52,6 +93,14 @@
         // killed at its processor time, or at many times it on the clock when it waits
         EXPECT_LT(timer.elapsed(), 100 * quorin::kReadWaitFactor + 3000) << c.what;
     }
+}
+
+TEST(ChildProcess, ResultOfExactlyTheLimitComesBack)
+{
+    const auto result = runInChildProcess(
+        [](DumpWriter &out) { return out.bytes(QByteArray(1024, 'x').constData(), 1024); }, 5000, 1024);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 1024);
 }
 
 TEST(ChildProcess, ChildCannotTakeTheMachinesMemory)
@@ -77,5 +126,7 @@
 {
     constexpr qint64 pace = quorin::kSanitizedSlowdown * quorin::kReadSlowdownOfBuild;
     EXPECT_EQ(childTimeLimitMs(0), kReadFloorMillis * pace);
+    EXPECT_EQ(childTimeLimitMs(512 * 1024), (kReadFloorMillis + kReadMillisPerMb / 2) * pace);
     EXPECT_EQ(childTimeLimitMs(1024 * 1024), (kReadFloorMillis + kReadMillisPerMb) * pace);
+    EXPECT_EQ(childTimeLimitMs(10 * 1024 * 1024), (kReadFloorMillis + 10 * kReadMillisPerMb) * pace);
 }
